The control response fuzzer only compares the final outcomes of two ways of cutting an answer. A reader that overlooks the line's end until more bytes arrive, or stays silent on a complete line or an overlong one, can still pass, although a real client would then sit waiting for its timeout.

Make the fuzzer also check when the reader settles: with the piece that completes the line or reaches the size limit, no earlier and no later. Also try cuts directly before and after that point. Existing checks and the meaning of existing inputs should stay as they are.

The harness reads the same stream twice, once in a single piece and once in pieces of `step` bytes, and requires the two `Outcome` values to be equal. That covers what the reader concludes, but not when it concludes it. The loop in `read` keeps feeding until `out.whole` is true or the stream runs out, and it does not record how many pieces that took.

The timing is part of the contract of `ControlResponseReader`. Its `feed` promises true once the line feed is within the first `MAX_CONTROL_LINE` bytes, and a `ControlError` once that many bytes have come without it. A blocking client that is told to keep going after its line is complete waits on a socket that may have nothing more to deliver, so a late answer is a real fault even if the eventual result is right.

Take the stream `{"ok":true}`, a line feed and then `xx`, which is 14 bytes with the line feed at index 11. Suppose a reader misses a line feed that is the last byte received so far. Read in one piece, it sees the line feed, because `xx` follows it. In pieces of 4 it misses the line feed after the third piece and finds it after the fourth, so both outcomes are equal and the comparison passes. With the new count, 12 bytes settle the answer, the expected number of pieces is 3, and the 4 pieces actually fed abort the run.

Without the trailing `xx`, the same reader is silent in both readings. The outcomes are equal again, and the closing check does not help, because it only speaks about streams that have no line feed. Counting pieces does not help either, since the stream simply runs out after the right number. So I also need to state the result directly: `whole.whole` must be true exactly when `line_end` is below `MAX_CONTROL_LINE`. As `npos` is never below that limit, a single comparison covers the missing line feed too.

The opposite case needs the same treatment. If the answer is not whole and the stream has at least `MAX_CONTROL_LINE` bytes, the header promises the message "local control response is too large", so I require that text. If the stream is shorter, the reader has no ground for a refusal yet and must not have raised an error. A line feed at index `MAX_CONTROL_LINE - 1` is still accepted, while one at index `MAX_CONTROL_LINE` is too late, and the strict comparison matches that boundary.

For the timing I use a small helper that returns how many bytes settle the answer: the line including its line feed, or the entire stream if there is none, capped at the limit. Dividing by `step` and rounding up gives the expected number of `feed` calls. The call that throws has to count as well, so the counter goes up before `feed` runs. An empty stream needs 0 bytes and makes 0 calls, so the formula holds there without a special case.

I considered storing the count in `Outcome`, but its defaulted `operator==` would then compare it, and two cuttings legitimately take different numbers of pieces. Checking the count inside `read` keeps the comparison about results alone and applies the rule to every reading. Comparing bytes consumed would be less direct, because the last piece may be shorter than `step`.

The step comes from one byte, so it is at most 256, and a cut next to the settling byte happens only when the sizes line up. I therefore read the stream twice more, with the settling length minus one and with the settling length itself as the step. For the 14-byte example these steps are 11 and 12, which must take 2 pieces and 1 piece. The first shows that the reader is still waiting one byte short, and the second that it needs nothing after the line feed. The guards avoid a step of zero, which would never advance the loop. Deriving these cuts from the stream, instead of spending another input byte, means that saved inputs keep their meaning.

The harness itself is the test here, so the useful seeds are the two small streams above and streams around 8192 bytes, with the line feed on the last allowed byte, one byte later, and absent. Whether the fuzzing setup allows inputs that long still has to be checked; otherwise the limit is probably reached only rarely. The new checks rest on what the header promises, and the opening comment should state the timing rule beside the existing ones.

@@ -3,7 +3,11 @@
 // the piece size; the rest is what arrives. Cutting the answer differently
 // never changes the outcome; an answer gets through only as an object whose
 // "ok" is true, and a refusal's text is the answer's own "error" (valid UTF-8,
-// from its line) or one of the client's fixed messages.
+// from its line) or one of the client's fixed messages. The reader settles
+// with the very piece that brings the line's end or fills the size limit: any
+// earlier is a guess, any later leaves the client waiting for bytes that may
+// never come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,17 +29,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How many bytes of the stream settle the answer: its line with the LF, or
+// MAX_CONTROL_LINE bytes when the line is longer. A shorter stream without an
+// LF settles nothing and is read to its end.
+std::size_t settling_bytes(std::string_view stream) {
+  const std::size_t line_end = stream.find('\n');
+  const std::size_t line = line_end == std::string_view::npos ? stream.size() : line_end + 1;
+  return std::min(line, host::MAX_CONTROL_LINE);
+}
+
 Outcome read(std::string_view stream, std::size_t step) {
   Outcome out;
+  std::size_t fed = 0;
   host::ControlResponseReader reader;
   try {
     for (std::size_t at = 0; at < stream.size() && !out.whole; at += step) {
+      ++fed;  // before the call: a piece that is refused counts too
       out.whole = reader.feed(stream.substr(at, step));
     }
     if (out.whole) out.response = reader.response();
   } catch (const host::ControlError& e) {
     out.error = e.what();
   }
+  // The piece with the settling byte is the last one taken. The count stays
+  // out of the outcome, which must not depend on the cutting.
+  FUZZ_CHECK(fed == (settling_bytes(stream) + step - 1) / step);
   return out;
 }
 
@@ -49,6 +67,12 @@
   const Outcome whole = read(stream, stream.size() + 1);
   const Outcome pieces = read(stream, step);
   FUZZ_CHECK(whole == pieces);
+
+  // The cuts right before and right after the settling byte, which a step of
+  // at most 256 bytes seldom hits.
+  const std::size_t settled = settling_bytes(stream);
+  if (settled > 1) FUZZ_CHECK(read(stream, settled - 1) == whole);
+  if (settled > 0) FUZZ_CHECK(read(stream, settled) == whole);
 
   const std::size_t line_end = stream.find('\n');
   if (whole.response) {
@@ -72,5 +96,15 @@
   }
   // An answer without a line's end is never taken, whatever came before it.
   if (line_end == std::string_view::npos) FUZZ_CHECK(!whole.response && !whole.whole);
+  // A line's end within the limit always makes the answer whole. Without one,
+  // a full limit of bytes is refused, and fewer bytes are no error yet.
+  FUZZ_CHECK(whole.whole == (line_end < host::MAX_CONTROL_LINE));
+  if (!whole.whole) {
+    if (stream.size() >= host::MAX_CONTROL_LINE) {
+      FUZZ_CHECK(whole.error == "local control response is too large");
+    } else {
+      FUZZ_CHECK(!whole.error);
+    }
+  }
   return 0;
 }
